The Hangul key tests leave gaps that a person typing would notice. The round trip over the KS C 5601 syllables covers `_H_GETKEY` in Johab code only, so neither KS code mode nor `H_KEYSTEP` is checked over the whole table. Where two keys give the same jamo, only one of them is typed. On screen, only the first jamo of a composition is compared with its glyph.

Please cover the full syllable table in those two paths on both keyboards, the jamo keys of both layouts with Shift and Caps Lock, and a composition on screen as it grows and shrinks.

The round trip is the strongest test of the composed input in this file. It types each code of `f_syllable_table` with the keys from `keys_for`, ends with Enter, and expects `_H_GETKEY` to return key 13 and the two bytes of the Johab code. It runs for keyboard types 2 and 3, but it runs through one entry point and in one output code. Everything else that hands over a syllable depends on a few chosen examples.

The step read matters most here. `H_KEYSTEP` takes one key per call, so the open composition has to survive between calls, whereas `_H_GETKEY` can hold a whole syllable inside one call. A fault in how a doubled initial or a two-part final carries over from one call to the next would get past the present round trip. The `KeyStep` tests type only a handful of letters.

The obstacle is where the helpers live. `step` and `ring` are members of `KeyStep`, which derives from `Key`, while `RoundTrip` derives from `TestWithParam<int>` and `KeyBase`. I move both helpers and the `Step` record into `KeyBase`, beside `getkey`, which is the same kind of wrapper. `KeyStep` then becomes an empty fixture that keeps its name and its tests. Copying the helpers into `RoundTrip` would be shorter today, but it would leave two versions of the calling convention to maintain.

What the step test may expect follows from checks that already exist. The round trip shows that none of a syllable's strokes completes anything before Enter, because `_H_GETKEY` would otherwise return early with a jamo key instead of 13. So each stroke should give status 2, and Enter should give status 4 with the code in the first two parameters and 13 in the third. For 하, code D061h, the strokes are g and k on the 2-set keyboard. The statuses are then 2, 2 and 4, and the last step returns D0h, 61h and 13. Today that syllable is checked only as a single `_H_GETKEY` read in this loop.

One edge case in that loop is the text position. The renderer moves `text_x` when it draws, and a loop over the whole table makes thousands of step calls. I have not settled what `H_KEYSTEP` leaves in `text_x` while a syllable is open, so the test sets the position to 160, 64 before each syllable. A real caller would place each syllable too, and the loop then cannot wander off the screen whatever the step leaves behind.

For the KS code mode I set `ks_mode` to 1, type the same strokes, and expect `f_johab_to_ks` of the code. That function is the library's own conversion, so this test does not prove the conversion table correct. What it pins down is that the read hands over the converted code for every syllable and that the mode is still on at the end. An expected value computed from the syllable's index would be more independent, but it would rest on the order of `f_syllable_table`, which still has to be checked.

With three loops over the table, the comparison and the limit on failure messages belong in one place. `check` in the fixture keeps the present rule: a mismatch in the key or either byte counts as wrong, and the first four are reported in hex. It now also prints the code it wanted, which the KS test needs because the wanted code differs from the syllable's Johab code. The assertion that no strokes remain stays in the test bodies, because an `ASSERT` inside a helper would only leave the helper and the loop would carry on.

The key tables have a different gap. `key3` walks the scan codes upwards, plain column first, and returns at the first entry equal to 8000h + n. If two keys carry the same jamo, the second one is never typed by the round trip. The 2-set search probably behaves the same way for shifted letters that repeat their plain jamo. A wrong lookup for such a key would go unseen although people type it.

So I add two sweeps that go from the key to the code instead of from the jamo to the key. The 2-set sweep types all 26 letters with and without Shift and with and without Caps Lock, and expects the entry of `kbd2_letters` for the Shift column. The 3-set sweep does the same for the characters in `key3`'s list and expects the table word as a signed 16-bit code. Since `key3` needs the same list, the list becomes a shared constant and its local copy goes away.

Caps Lock needs care, because the BIOS word itself changes with it. With Caps Lock on and Shift up, the r key arrives as 1352h, the upper-case letter, yet the 2-set code must still come from the unshifted column. With both on it arrives as 1372h and must come from the shifted column. The helper therefore flips the case for letters only; digits and punctuation keep the word that Shift alone gives them. In the 3-set sweep I skip entries below 8000h, since those are not jamo and their handling is a separate question. A count guards against a sweep that finds no jamo at all.

On the display side, the present test stops after one jamo and compares the cell with `f_compose` of D041h. Nothing there shows that a second jamo replaces the picture at the same place, or that Backspace redraws it. Either fault would leave a stale or shifted syllable in front of the person typing, even though the bytes handed over at the end are right.

The new display test types e, k, f, r, then Backspace twice and Enter. The stages are 9441h, 9461h, 9469h, 946Ah, then 9469h and 9461h again: the initial alone, the vowel added, final 9, compound final 10, and the way back. `on_ask` runs each time the program looks for a key with the ring empty, so it is the natural moment to capture the cell. The first capture shows the state before any key, which leaves six captures for six stages. The syllable handed over must be 9461h with key 13.

I capture pixels in the callback and compare them afterwards, so that `f_compose` and its allocation do not run in the middle of a read. The comparison itself is already written out twice as a pixel loop, and a third copy would be one too many. `cell` reads the 256 pixels, and `shows` compares them with the composed glyph and names the first pixel that differs, so a failure stays as easy to read as before. It also requires more than 10 set pixels. Until now only one of the two tests asked for that, and without it a blank glyph could match a blank cell.

No existing expectation gets weaker. The first display test still checks both colours of the cell and the advance of `text_x` by 16, and the attribute test still expects 0 on 15. The new round-trip and display tests run on both adapters or both keyboards through the suites that are already instantiated. The part I infer rather than know is that Backspace redraws at the same position. `hin_key_backspace` takes the same x and y as `hin_key_jamo`, which makes that the intended behaviour, and it is exactly what this test should hold in place.

@@ -1,7 +1,9 @@
-// Key input: BIOS words and shift states to the library's key codes, mouse
-// buttons and title-box clicks, the composed input typed key by key (every
-// KS C 5601 syllable on both keyboards), Backspace inside a composition,
-// the step read, and the composition and input cursor in video memory.
+// Key input: BIOS words and shift states to the library's key codes, the
+// jamo keys of both keyboard tables, mouse buttons and title-box clicks, the
+// composed input typed key by key (every KS C 5601 syllable on both
+// keyboards, in Johab and KS code and through the step read), Backspace
+// inside a composition, and the composition, stage by stage, and the input
+// cursor in video memory.
 #include "hangul/font.h"
 #include "hangul/image.h"
 #include "hangul/key.h"
@@ -90,6 +92,22 @@
         Item b1, b2;
         const Item r = l.r.call("_H_GETKEY", {Param::by_ref(b1), Param::by_ref(b2)}).value;
         return {int(*r.num()), int(*b1.num()), int(*b2.num())};
+    }
+    // H_KEYSTEP: the status and the three parameters as the call leaves them.
+    struct Step {
+        int status, p1, p2, p3;
+    };
+    Step step(int given) {
+        Item p1(given), p2(0), p3(0);
+        const Item r =
+            l.r.call("H_KEYSTEP", {Param::by_ref(p1), Param::by_ref(p2), Param::by_ref(p3)}).value;
+        return {int(*r.num()), int(*p1.num()), int(*p2.num()), int(*p3.num())};
+    }
+    // Puts one key in the ring for the step to read.
+    void ring(u16 w, u8 flags = 0) {
+        l.m.keyboard().set_shift_flags(all_flags, false);
+        l.m.keyboard().set_shift_flags(flags, true);
+        l.m.keyboard().store(w);
     }
 };
 
@@ -162,6 +180,45 @@
     }
 }
 
+// The main-block keys looked up in the 3-set tables, by plain character.
+constexpr char main_block[] = "abcdefghijklmnopqrstuvwxyz0123456789;',./";
+
+// Types a main-block key with Shift and Caps Lock as given: the lock turns
+// over the case of a letter and leaves the other keys alone.
+void type_key(Typist& t, char plain, bool shift, bool caps) {
+    const bool letter = plain >= 'a' && plain <= 'z';
+    t.key(word_of(plain, letter ? shift != caps : shift),
+          u8((shift ? S : 0) | (caps ? CAPS : 0)));
+}
+
+TEST_F(Key, EveryLetterGivesItsJamoOfTheTwoSetTable) {
+    mode(2);
+    for (int L = 0; L < 26; ++L)
+        for (bool shift : {false, true})
+            for (bool caps : {false, true}) {
+                type_key(t, char('a' + L), shift, caps);
+                EXPECT_EQ(hin_get_key(l.h, false), jamo(kbd2_letters[L][shift ? 1 : 0]))
+                    << char('a' + L) << " shift " << shift << " caps " << caps;
+            }
+}
+
+TEST_F(Key, EveryJamoKeyOfTheThreeSetTablesGivesItsEntry) {
+    mode(3);
+    int jamo_keys = 0;
+    for (const char* p = main_block; *p; ++p)
+        for (bool shift : {false, true}) {
+            const u16 entry = (shift ? kbd3_shift : kbd3_plain)[pc::keys::scan_of(*p)];
+            if (entry < keycode::jamo) continue; // not a jamo
+            ++jamo_keys;
+            for (bool caps : {false, true}) {
+                type_key(t, *p, shift, caps);
+                EXPECT_EQ(hin_get_key(l.h, false), i16(entry))
+                    << *p << " shift " << shift << " caps " << caps;
+            }
+        }
+    EXPECT_GT(jamo_keys, 0);
+}
+
 TEST_F(Key, PollingReadsReportNoKeyAndMouseButtons) {
     l.call("M_INIT");
     int idles = 0;
@@ -262,8 +319,7 @@
     for (int shift = 0; shift < 2; ++shift)
         for (int s = 0; s < kbd3_scans; ++s)
             if ((shift ? kbd3_shift : kbd3_plain)[s] == 0x8000 + n) {
-                const char* plain = "abcdefghijklmnopqrstuvwxyz0123456789;',./";
-                for (const char* p = plain; *p; ++p)
+                for (const char* p = main_block; *p; ++p)
                     if (pc::keys::scan_of(*p) == s) {
                         k.add(word_of(*p, shift), shift);
                         return true;
@@ -310,23 +366,61 @@
     return k;
 }
 
-struct RoundTrip : ::testing::TestWithParam<int>, KeyBase {};
-
-TEST_P(RoundTrip, EveryKsSyllableTypedComesBackAsItsJohabCode) {
-    mode(GetParam());
+struct RoundTrip : ::testing::TestWithParam<int>, KeyBase {
     int wrong = 0;
-    for (u16 code : f_syllable_table) {
+    // Counts a syllable that Enter did not hand over as `want`; the first
+    // few are reported one by one.
+    void check(u16 code, Got g, u16 want) {
+        if (g.key == 13 && g.b1 == want >> 8 && g.b2 == (want & 0xFF)) return;
+        if (++wrong < 5)
+            ADD_FAILURE() << std::hex << "syllable " << code << ": key " << g.key << " bytes "
+                          << g.b1 << " " << g.b2 << ", wanted " << want;
+    }
+    // The syllable's keys and Enter, read by one _H_GETKEY.
+    Got type_syllable(u16 code) {
         const Keys k = keys_for(code, GetParam());
         for (auto [w, flags] : k.strokes)
             t.key(w, flags);
         t.key(enter);
-        const Got g = getkey();
-        if (g.key != 13 || g.b1 != code >> 8 || g.b2 != (code & 0xFF)) {
-            if (++wrong < 5)
-                ADD_FAILURE() << std::hex << "syllable " << code << ": key " << g.key << " bytes "
-                              << g.b1 << " " << g.b2;
+        return getkey();
+    }
+};
+
+TEST_P(RoundTrip, EveryKsSyllableTypedComesBackAsItsJohabCode) {
+    mode(GetParam());
+    for (u16 code : f_syllable_table) {
+        check(code, type_syllable(code), code);
+        ASSERT_TRUE(t.strokes.empty());
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(RoundTrip, EveryKsSyllableTypedComesBackInKsCodeInTheKsMode) {
+    mode(GetParam());
+    l.h.st.ks_mode = 1;
+    for (u16 code : f_syllable_table) {
+        check(code, type_syllable(code), f_johab_to_ks(code));
+        ASSERT_TRUE(t.strokes.empty());
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(l.h.st.ks_mode, 1);
+}
+
+TEST_P(RoundTrip, EveryKsSyllableComesThroughTheStepRead) {
+    mode(GetParam());
+    for (u16 code : f_syllable_table) {
+        // Each syllable starts at the same place on the screen.
+        l.h.text.text_x = 160;
+        l.h.text.text_y = 64;
+        const Keys k = keys_for(code, GetParam());
+        for (auto [w, flags] : k.strokes) {
+            ring(w, flags);
+            ASSERT_EQ(step(0).status, 2) << std::hex << "syllable " << code << " word " << w;
         }
-        ASSERT_TRUE(t.strokes.empty());
+        ring(enter);
+        const Step e = step(13);
+        ASSERT_EQ(e.status, 4) << std::hex << "syllable " << code;
+        check(code, {e.p3, e.p1, e.p2}, code);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -431,24 +525,7 @@
     EXPECT_EQ(g.b1 << 8 | g.b2, 0x8861);
 }
 
-struct Step {
-    int status, p1, p2, p3;
-};
-
-struct KeyStep : Key {
-    Step step(int given) {
-        Item p1(given), p2(0), p3(0);
-        const Item r =
-            l.r.call("H_KEYSTEP", {Param::by_ref(p1), Param::by_ref(p2), Param::by_ref(p3)}).value;
-        return {int(*r.num()), int(*p1.num()), int(*p2.num()), int(*p3.num())};
-    }
-    // Puts one key in the ring for the step to read.
-    void ring(u16 w, u8 flags = 0) {
-        l.m.keyboard().set_shift_flags(all_flags, false);
-        l.m.keyboard().set_shift_flags(flags, true);
-        l.m.keyboard().store(w);
-    }
-};
+struct KeyStep : Key {};
 
 TEST_F(KeyStep, StepsReportEachStageOfTheComposition) {
     l.call("H_HANOFF");
@@ -517,6 +594,32 @@
         l.call("F_ENGBIG");
     }
     bool vga() { return GetParam() == pc::Adapter::vga; }
+    // The 16x16 pixels at (x, y), row after row.
+    std::vector<int> cell(int x, int y) {
+        std::vector<int> px;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                px.push_back(screen.pixel(x + c, y + r));
+        return px;
+    }
+    // Whether a cell's pixels are the composed glyph of a Johab code, which
+    // must not be blank, in fg on bg.
+    ::testing::AssertionResult shows(const std::vector<int>& px, u16 code, int fg, int bg) {
+        const far_ptr<u8> glyph = l.r.rt_mem_alloc(32);
+        f_compose(l.h, code, glyph);
+        int on = 0, wrong = -1;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const bool set = glyph[i / 8] >> (7 - i % 8) & 1;
+            on += set;
+            if (wrong < 0 && px[std::size_t(i)] != (set ? fg : bg)) wrong = i;
+        }
+        l.r.rt_mem_free(glyph);
+        if (wrong >= 0)
+            return ::testing::AssertionFailure() << "pixel " << wrong % 16 << "," << wrong / 16
+                                                 << " is " << px[std::size_t(wrong)];
+        if (on <= 10) return ::testing::AssertionFailure() << "only " << on << " pixels set";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Display, CompositionAndCursorShowAtTheTextPosition) {
@@ -540,17 +643,40 @@
     EXPECT_THROW(getkey(), pc::stop_run);
     EXPECT_EQ(cursor_cells, 8 * 16);
     // ㅎ in the composition colours, the cursor gone.
-    const far_ptr<u8> glyph = l.r.rt_mem_alloc(32);
-    f_compose(l.h, 0xD041, glyph);
-    int on = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const bool set = glyph[r * 2 + c / 8] >> (7 - c % 8) & 1;
-            on += set;
-            ASSERT_EQ(screen.pixel(x + c, y + r), set ? fg : bg) << c << "," << r;
-        }
-    EXPECT_GT(on, 10);
+    EXPECT_TRUE(shows(cell(x, y), 0xD041, fg, bg));
     EXPECT_EQ(l.h.text.text_x, x + 16); // the renderer moved it; the next call starts anew
+}
+
+TEST_P(Display, EachStageOfACompositionShowsAtTheSamePlace) {
+    const int x = 160, y = 64;
+    const int fg = vga() ? 14 : 15, bg = vga() ? 1 : 0;
+    l.call("H_INCOLOR", {Param{Item(fg)}, Param{Item(bg)}});
+    mode(2);
+    l.h.text.text_x = x;
+    l.h.text.text_y = y;
+    struct Stage {
+        u16 word, code; // the key and the composition it makes
+    };
+    const Stage stages[] = {
+        {word_of('e'), 0x9441},  // ㄷ
+        {word_of('k'), 0x9461},  // 다
+        {word_of('f'), 0x9469},  // 달
+        {word_of('r'), 0x946A},  // 닭
+        {backspace_key, 0x9469}, // 달
+        {backspace_key, 0x9461}, // 다
+    };
+    std::vector<std::vector<int>> seen;
+    t.on_ask = [&] { seen.push_back(cell(x, y)); };
+    for (const Stage& s : stages)
+        t.key(s.word);
+    t.key(enter);
+    const Got g = getkey();
+    EXPECT_EQ(g.key, 13);
+    EXPECT_EQ(g.b1 << 8 | g.b2, 0x9461);
+    // The first look comes before any key, each later one after a stage.
+    ASSERT_EQ(seen.size(), std::size(stages) + 1);
+    for (std::size_t i = 0; i < std::size(stages); ++i)
+        EXPECT_TRUE(shows(seen[i + 1], stages[i].code, fg, bg)) << "stage " << i;
 }
 
 TEST_P(Display, CursorSitsOnTheLastRowOfATallCell) {
@@ -584,13 +710,7 @@
     l.h.text.text_y = y;
     t.key(word_of('g'));
     EXPECT_THROW(getkey(), pc::stop_run);
-    const far_ptr<u8> glyph = l.r.rt_mem_alloc(32);
-    f_compose(l.h, 0xD041, glyph);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const bool set = glyph[r * 2 + c / 8] >> (7 - c % 8) & 1;
-            ASSERT_EQ(screen.pixel(x + c, y + r), set ? 0 : 15) << c << "," << r;
-        }
+    EXPECT_TRUE(shows(cell(x, y), 0xD041, 0, 15));
     EXPECT_EQ(l.h.fx.attr_narrow, 1);
     EXPECT_EQ(l.h.fx.attr_wide, 1);
     EXPECT_EQ(l.h.text_fg, 0);
